The start-up route leaves no trace in the log. When a first start settles on unexpectedly low graphics, or a slot switch ends on the loading splash, nothing records why. Log each preset's measured frame rate and verdict, and the room decision with the times behind it.

When a pass ends, the code compares `fps_measured` with `target_fps_minimum` and either saves the settings and advances `event` or takes the failing path. The route decision is just as silent: `switch_save_slot_stamp_fresh` picks `main_menu_dark` or `qelt_room`, and neither the stamp nor the time it is compared with is recorded. The stamp is probably reset in the file by then, so it cannot be looked up afterwards. The measurement also probably runs only once per installation, which makes its numbers hard to get again.

I use `g.log`, which the game already sends to its log sink and keeps in `log_lines()` for tests. I write one line per finished pass rather than one per step, because a line every frame would flood the log and could disturb the frame times being measured. The pass line has to be written before `event` is incremented, since the preset under test is `event - 2` at that moment. It carries the frame count and the summed microseconds as well as the rate, because a pass can end through either half of `pass_over`, and a clock that stands still shows up as a full frame count with almost no time. For the route I read `seconds_of_year` once into a local, so the logged second is exactly the one the comparison used.

Take `event` 3, `frames_measured` 99, `time_measured` 2000500 and a rate of 48.487854 against a minimum of 55. Today the pass fails without a word. With the new line the log says that preset 1 ran at 48.487854 fps over 97 frames in 2000500 us and failed. For the route, a stamp of 1000 read at second 1001 leads to `main_menu_dark`, and the same stamp read at second 1005 leads to `qelt_room`. Both rooms stay as they are, but the log now gives the two numbers and the room.

The comparisons, the saved settings and the order of room changes are untouched. A start without settings gets its own line, so the log tells it apart from an ordinary start. A test should pin down that a fresh and a stale stamp each log their room, and that a failing pass logs the measured preset and not the next one. Any test that expects an empty log during start-up would notice the new lines, which still has to be checked.

@@ -76,7 +76,12 @@
     // which can only be more than 120 frames per second.
     const bool pass_over = time_measured > int64_t{measure_for_sec} * 1000000 || frames_measured - 2 >= 120 * measure_for_sec;
     if (event < 6 && pass_over) {
-        if (fps_measured >= target_fps_minimum) {
+        // Logged before `event` moves on: the preset just measured is event - 2.
+        const bool holds = fps_measured >= target_fps_minimum;
+        g.log("quality measurement: preset " + std::to_string(event - 2) + " ran at " + std::to_string(fps_measured) +
+              " fps (minimum " + std::to_string(target_fps_minimum) + ") over " + std::to_string(frames_measured - 2) +
+              " frames in " + std::to_string(time_measured) + " us: " + (holds ? "passed" : "failed"));
+        if (holds) {
             save_settings(g);
             event += 1;
             quality_setting_presets(g, event - 2);
@@ -101,10 +106,15 @@
     g.files().write_ini(save_slots_file, ini);
 
     if (save_settings_exists(g)) {
-        g.goto_room(switch_save_slot_stamp_fresh(stamp, seconds_of_year(g)) ? "main_menu_dark" : "qelt_room");
+        const int64_t now = seconds_of_year(g);
+        const char* room = switch_save_slot_stamp_fresh(stamp, now) ? "main_menu_dark" : "qelt_room";
+        g.log("startup route: slot switch stamp " + std::to_string(stamp) + " read at second " + std::to_string(now) +
+              " of the year, going to " + room);
+        g.goto_room(room);
         instance_destroy();
         return;
     }
+    g.log("startup route: no saved settings, measuring the quality presets");
     quality_setting_presets(g, -1);
     save_settings(g);
     event = 1;
